Pinching on a touch pad does nothing in the image view, so users without a wheel have no direct way to zoom there. When the platform reports a pinch as a native zoom gesture, the view should zoom by the amount pinched, keep the image point under the pointer in place as far as scrolling allows, and respect the view's scale limits.

The view is set up for mouse tracking, strong focus and opaque painting, and the event types it includes are mouse, paint and wheel. Its class declares handlers for those events plus resize, enter and leave, but none for gestures. Qt delivers a touch pad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture on platforms that support it, and a plain QWidget ignores that event. The pinch is therefore lost.

The direct route would be to override event(), but that needs a new declaration in the class. An event filter gives the same result without touching the interface: a small QObject owned by the view, installed on it in the constructor, that handles only zoom gestures and passes everything else on. I don't want to translate a pinch into WheelZoom calls, because each of those is a fixed 1.1 step that moves the anchor to the centre. A pinch arrives as many small increments, so it should scale by 1 + value() and hold the image point under the pointer. SetScale followed by ScrollBy does this with the existing public calls. SetScale switches to vst_Scl first, which matters because ScrollBy does nothing in vst_Fit.

Take a 2000 x 1500 picture in an 800 x 600 view in vst_Scl, at scale 0.5 with offset (0, 0), and a pinch of value 0.1 at view position (200, 100). Today the scale stays 0.5. With the filter it becomes 0.55. The pointer is over image point (400, 200), which SetScale alone would move to (180, 80), so ScrollBy shifts the picture by (20, 20). The offset ends at (-20, -10) and the point is back at (200, 100).

The limits need some care, because a fitted picture can already lie outside them. A 20 x 20 picture fitted into the same view has scale 30, while the default maximum is 10. A plain clamp would shrink it to 10 while the user is spreading their fingers. I therefore widen the bounds to include the current scale: spreading leaves it at 30, and closing by 0.1 gives 27. If the result equals the current scale, nothing is called, so an increment of zero does not take the view out of vst_Fit. With no picture, the gesture is passed on. The event's own position may be relative to the top-level window rather than the view, so I map globalPosition() instead.

One pinch increment can emit ViewChanged twice, once for the scale and once for the scroll; a follower such as the preview probably just updates twice. The mouse sink is not told about a pinch. A test should send a constructed zoom gesture and check the new scale, the image point under the pointer, the switch from vst_Fit to vst_Scl, and the scale 30 case in both directions. It should also check that other gesture types change nothing.

@@ -1,6 +1,7 @@
 #include "app/ImageView.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -8,7 +9,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pinch zoom of a touch pad: each zoom gesture scales the view by its own amount, and the image
+// point under the pointer stays there as far as the view can scroll.
+class TPinchZoom : public QObject {
+public:
+    explicit TPinchZoom(TImageView* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture || FView->ImageSize().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A fitted picture may already lie outside the limits: the pinch must not jump back.
+        const double old = FView->Scale();
+        const double scale = std::clamp(old * (1.0 + gesture->value()),
+                                        std::min(old, FView->MinScale()),
+                                        std::max(old, FView->MaxScale()));
+        if (scale == old)
+            return true;
+        // The event's own position may be relative to the window, not to the view.
+        const QPointF pos = FView->mapFromGlobal(gesture->globalPosition());
+        const QPointF image = FView->Viewport().ToImage(pos);
+        FView->SetScale(scale);
+        FView->ScrollBy(pos - FView->Viewport().ToWidget(image));
+        return true;
+    }
+
+private:
+    TImageView* FView;
+};
+
+} // namespace
+
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new TPinchZoom(this));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
